The log viewer benchmark compares the viewer's reads with the sqlite3 command line, but it does not notice when that command line fails. If sqlite3 is not installed, cannot be started, exits with an error or is killed, the time until it gave up still goes into the table as if the statement had run. Such a row makes the comparison wrong without any sign of it. A sqlite3 row with a failed run should show that it has no figure, and the reason should appear on the error output. The viewer's own rows should still be printed.

RunSqliteCli returns a plain double, the wall time of everything inside the TimeMs lambda. It starts sqlite3 with posix_spawnp, waits for it when the spawn answers 0, and returns the time in every case. The caller therefore gets a number whether or not the statement ran. The callers push that number straight into cliFirst, cliCount, cliLast and cliWhole, and the SELECT 1 loop does the same with its own vector.

Three failures are swallowed. A nonzero result of posix_spawnp only skips the wait, so the reason is lost. The status that waitpid fills in is never looked at, so an exit status of 1 counts as success. The result of waitpid itself is ignored as well, so a wait interrupted by a signal ends the timing while the child may still be running.

The simplest example is a machine without sqlite3 on its PATH. With the usual glibc behaviour posix_spawnp returns ENOENT, the wait is skipped, and the lambda measures only the setup of the file actions and the failed lookup. That is a small fraction of a millisecond, so the row probably reads 0.0 for both median and worst. A reader would conclude that the command line is unbeatable. With the new lines the row reads n/a in both columns, and the error output says that the statement was not started, with the system's text for ENOENT.

The second example is less obvious, because the wrong figure looks reasonable. Suppose there are three runs of the count, two of them good at 21.0 and 22.0 ms, and a third in which sqlite3 exits with status 1 after 3.0 ms. Today all three times are kept, and the row shows a median of 21.0 and a worst of 22.0, with nothing to say that one run never produced its answer. After the change the row shows n/a, and the error output gives exit status 1 after 2 good runs.

I considered returning a sentinel such as a negative time or NaN from RunSqliteCli. Every place that summarises the times would then have to filter it, and NaN in particular breaks the ordering that a sort relies on. An optional double would be cleaner, but it still drops the reason, and the reason is what somebody needs in order to repair the setup. So I keep the times and the failure together in a small struct, CliTimes, and let RunSqliteCli fill it.

I also do not want a failing sqlite3 to stop the benchmark. The viewer's rows are the main subject and are valid without the comparison, so throwing them away because a command line tool is missing would be a poor trade. The failure handling only prints; it does not set an exit status. A script that needs the comparison can look for n/a in the table or for the message on the error output.

Once a statement has failed, RunSqliteCli returns at once for that statement's later runs. Its row can no longer carry a figure, so further runs would only cost time and probably repeat sqlite3's own complaint, because only the child's standard output is redirected. The other statements have their own CliTimes and go on, so a failure of the whole statement, for example, leaves the first page and count rows intact.

A median over only the good runs would be another option. I reject it because the table would then mix rows made of different numbers of runs without saying so. An intermittent failure is also a reason to distrust the row. Printing n/a is stricter, and the message still tells how many runs went well before the failure.

The order in which the outcome is judged matters. A spawn error comes first, because in that case there is no child and status still holds its initial 0, which would read as a clean exit. A wait error comes next, for the same reason. Only then is status meaningful, and it means either death by a signal or an exit status. An implementation that reports a failed exec through the child rather than through the result of posix_spawnp gives exit status 127, which the last check catches.

For the wait I loop while errno is EINTR, so an interrupted call no longer cuts the measurement short. Any other error is stored in waitError and ends the loop, which also means that a child somebody else has reaped cannot leave the loop spinning. This needs the errno header. The text of the error comes from std::strerror.

The measured span must not change for good runs, because the figures should stay comparable with earlier ones. The lambda still covers the file actions, the spawn, the wait and the destruction of the actions. The failure text is built after TimeMs has returned, so the string work stays outside the measured time. The added comparisons inside the lambda cost nothing that one decimal of a millisecond could show.

Printing gets its own function, PrintCliRow, beside PrintRow, and hands good times on to PrintRow so that those rows keep their form. The SELECT 1 row is special, because it shows only a median and leaves the worst column empty. I keep that through a medianOnly argument, and the row's text stays the same when its runs succeed. The numbers are summarised only when failure is empty. This matters because a statement that fails on its very first run leaves ms empty, and a median of nothing cannot be taken.

The reason goes to stderr rather than into the table cell, since the table is in a form that is likely to be pasted somewhere, and a system error text would only clutter it. The message names the row, so several failures can be told apart. When sqlite3 is missing altogether there are five such messages, one for each statement, which I find acceptable. The comment at the top of the source gets a sentence on what n/a means.

To check this, I would run the benchmark with few rows and runs in three setups. With a working sqlite3 the table should have the same rows and the same format as now. With a PATH that has no sqlite3, the five command line rows should read n/a while the viewer's rows keep their numbers. With a stand-in script named sqlite3 that exits with 1 from its third call for one statement, only that statement's row should lose its figure, and the message should count 2 good runs.

@@ -5,7 +5,9 @@
 // alone and the sqlite3 command line running the same reads (and the whole
 // statement) with their values written in; and, for the list itself, the
 // same rows stored into it one by one as dialogs of a few rows fill theirs.
-// Median and worst of the runs.
+// Median and worst of the runs. A row of the command line reads n/a when one
+// of its runs failed (no sqlite3 installed, an error exit); the reason goes to
+// the error output, and the other rows stand.
 //
 // The database file is made by make_access_db in a temporary app root and
 // filled with the operation log's statements. Usage:
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,22 +157,52 @@
   return text;
 }
 
+// The times of one statement on the command line up to its first failed run,
+// and why that run failed (empty while every run succeeded).
+struct CliTimes {
+  std::vector<double> ms;
+  std::string failure;
+};
+
+// Runs the statement once and adds its time, or the reason when sqlite3 did
+// not do its work: the time until it gave up is no time of the statement.
+// After a failure the statement is not run again.
+//
 // Started with posix_spawn, which shares the bench's memory until the exec:
 // a fork would mark every page of the bench copy-on-write, and the next
 // search would pay a page fault for each page it writes.
-double RunSqliteCli(const std::filesystem::path& file, const std::string& statement) {
-  return TimeMs([&] {
+void RunSqliteCli(const std::filesystem::path& file, const std::string& statement, CliTimes& times) {
+  if (!times.failure.empty()) return;
+  int spawnError = 0;
+  int waitError = 0;
+  int status = 0;
+  const double ms = TimeMs([&] {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const char* args[] = {"sqlite3", "-readonly", file.c_str(), statement.c_str(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "sqlite3", &actions, nullptr, const_cast<char* const*>(args), environ) == 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
+    spawnError = posix_spawnp(&child, "sqlite3", &actions, nullptr, const_cast<char* const*>(args), environ);
+    if (spawnError == 0) {
+      while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+      }
     }
     posix_spawn_file_actions_destroy(&actions);
   });
+  if (spawnError != 0) {
+    times.failure = std::string("not started: ") + std::strerror(spawnError);
+  } else if (waitError != 0) {
+    times.failure = std::string("its end could not be awaited: ") + std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    times.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    times.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    times.ms.push_back(ms);
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -188,6 +221,23 @@
 
 void PrintRow(const char* what, const Stats& stats) {
   std::printf("| %s | %.1f | %.1f |\n", what, stats.median, stats.worst);
+}
+
+// A row of the command line's times; without figures when a run failed, the
+// reason then on the error output so that the table stays a table.
+void PrintCliRow(const char* what, const CliTimes& times, bool medianOnly = false) {
+  if (!times.failure.empty()) {
+    std::printf("| %s | n/a | n/a |\n", what);
+    std::fprintf(stderr, "bench_logviewer: %s: %s, after %zu good runs\n", what, times.failure.c_str(),
+                 times.ms.size());
+    return;
+  }
+  const Stats stats = Summary(times.ms);
+  if (medianOnly) {
+    std::printf("| %s | %.1f | |\n", what, stats.median);
+  } else {
+    PrintRow(what, stats);
+  }
 }
 
 // The measurements, with the window framework running.
@@ -237,8 +287,8 @@
     const std::string lastPage =
         whole.substr(0, whole.find(" ORDER BY ")) + " ORDER BY " + statement.timeColumn + " ASC, ID ASC" + page;
 
-    std::vector<double> total, counted, last, paint, firstRead, countRead, lastRead, cliFirst, cliCount, cliLast,
-        cliWhole;
+    std::vector<double> total, counted, last, paint, firstRead, countRead, lastRead;
+    CliTimes cliFirst, cliCount, cliLast, cliWhole, cliStart;
     int rows = 0;
     bool allThere = true;
     const int expected = DbGetInt(DbOpenRecordset(count).Field("COUNT(*)"));
@@ -268,16 +318,12 @@
       firstRead.push_back(TimeMs([&] { DbOpenRecordset(firstPage); }));
       countRead.push_back(TimeMs([&] { DbOpenRecordset(count); }));
       lastRead.push_back(TimeMs([&] { DbOpenRecordset(lastPage); }));
-      cliFirst.push_back(RunSqliteCli(AppDatabaseFile(), firstPage));
-      cliCount.push_back(RunSqliteCli(AppDatabaseFile(), count));
-      cliLast.push_back(RunSqliteCli(AppDatabaseFile(), lastPage));
-      cliWhole.push_back(RunSqliteCli(AppDatabaseFile(), whole));
-    }
-    const double noProcess = Summary([&] {
-      std::vector<double> start;
-      for (int run = 0; run < options.runs; ++run) start.push_back(RunSqliteCli(AppDatabaseFile(), "SELECT 1"));
-      return start;
-    }()).median;
+      RunSqliteCli(AppDatabaseFile(), firstPage, cliFirst);
+      RunSqliteCli(AppDatabaseFile(), count, cliCount);
+      RunSqliteCli(AppDatabaseFile(), lastPage, cliLast);
+      RunSqliteCli(AppDatabaseFile(), whole, cliWhole);
+    }
+    for (int run = 0; run < options.runs; ++run) RunSqliteCli(AppDatabaseFile(), "SELECT 1", cliStart);
 
     // The same rows stored in the list one by one, as dialogs of a few rows
     // fill theirs: an item and three texts a row, after emptying the rows
@@ -308,11 +354,11 @@
     PrintRow("first page read alone (the viewer's connection)", Summary(firstRead));
     PrintRow("count read alone", Summary(countRead));
     PrintRow("last page read alone", Summary(lastRead));
-    PrintRow("sqlite3 -readonly, first page, output discarded", Summary(cliFirst));
-    PrintRow("sqlite3 -readonly, count", Summary(cliCount));
-    PrintRow("sqlite3 -readonly, last page", Summary(cliLast));
-    PrintRow("sqlite3 -readonly, the whole statement", Summary(cliWhole));
-    std::printf("| sqlite3 -readonly, SELECT 1 (its start alone) | %.1f | |\n", noProcess);
+    PrintCliRow("sqlite3 -readonly, first page, output discarded", cliFirst);
+    PrintCliRow("sqlite3 -readonly, count", cliCount);
+    PrintCliRow("sqlite3 -readonly, last page", cliLast);
+    PrintCliRow("sqlite3 -readonly, the whole statement", cliWhole);
+    PrintCliRow("sqlite3 -readonly, SELECT 1 (its start alone)", cliStart, true);
     PrintRow("rows stored one by one instead (item and three texts a row)", Summary(stored));
     PrintRow("emptying those stored rows", Summary(emptied));
     std::printf("\n%s\n%s\n%s\n", firstPage.c_str(), count.c_str(), lastPage.c_str());
